When the document path names a Unix domain socket, or a device file with no device behind it, the refusal only says "No such device or address". That misleads a user whose path clearly exists. Such paths should be refused as not being a regular file, as a FIFO already is.

The check for a regular file works on the descriptor, so it only covers paths that `open` accepts. A FIFO opens at once because of `O_NONBLOCK`, `fstat` reports its kind, and the user reads "not a regular file" with the rule that follows. A Unix domain socket never gets that far: on Linux `open` fails on it with `ENXIO`, and the branch for a negative descriptor passes the system's text straight on. A device node without a driver behind it fails in the same way.

I handle this in the failure branch. When the error is `ENXIO`, I call `stat` on the path, and if the result is not a regular file I give the same reason as the later check. Calling `stat` before `open` for every path would also work, but it costs an extra call on the normal route and the descriptor would still have to be checked afterwards. I keep the condition to `ENXIO` because other errors, such as "Permission denied", already tell the user what to fix. The reason now has two users, so it moves into a small lambda, `not_regular`. This keeps its format in one place, and the wording stays as it is, so no new message needs translating.

`stat` can overwrite `errno`, so I save the value first and use the saved one if the branch falls back to the system's reason. That fallback applies when `stat` itself fails, or when a regular file somehow yields `ENXIO`. `stat` follows symbolic links just as this `open` does, so a link to a socket is treated like the socket. If the path is replaced between the two calls, only the wording of the refusal can be affected, because nothing is read in this branch.

Take `what` as "calibration", which is what the calibration loader passes, and a path that names a bound socket. The reason is now "No such device or address"; it becomes "not a regular file (a calibration must be a regular file of at most 1 GiB)". A missing path gives `ENOENT` and keeps "No such file or directory". A test should bind a socket in a temporary directory and pin the new reason, and also check that a missing file keeps the system's text.

@@ -43,17 +43,26 @@
     return false;
   };
   const auto system = [](int errnum) { return Verbatim(SystemErrorText(errnum)); };
+  const auto not_regular = [&] {
+    return Msg("not a regular file (a {what} must be a regular file of at most 1 GiB)")
+        .With("what", MsgText(what));
+  };
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the descriptor's
   // kind is then checked before anything is read.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return refuse(system(errno));
   struct stat st;
+  if (fd.get() < 0) {
+    const int errnum = errno;
+    // A socket, or a device file with no device behind it, cannot even be
+    // opened (ENXIO): the path's kind is then the real reason.
+    if (errnum == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return refuse(not_regular());
+    }
+    return refuse(system(errnum));
+  }
   if (::fstat(fd.get(), &st) != 0) return refuse(system(errno));
   if (S_ISDIR(st.st_mode)) return refuse(system(EISDIR));
-  if (!S_ISREG(st.st_mode)) {
-    return refuse(Msg("not a regular file (a {what} must be a regular file of at most 1 GiB)")
-                      .With("what", MsgText(what)));
-  }
+  if (!S_ISREG(st.st_mode)) return refuse(not_regular());
   if (static_cast<std::uint64_t>(st.st_size) > kDocumentFileLimit) {
     return refuse(Msg("{size} bytes, more than the 1 GiB a {what} may hold")
                       .With("size", std::to_string(st.st_size))
